When `make-samples --check` finds a sample file that differs from the generated screen, it says only that the file differs. That gives no hint whether one attribute is off or the whole bitmap is scrambled. I'd like the check to explain the mismatch in screen terms: a wrong file size, how many bitmap bytes and attributes differ, where the first few are with their stored and expected contents, and a picture of the affected character cells. The existing message, the exit status and the generated files must stay as they are.

In `--check` mode each stored file is compared with the freshly made screen by `stored != made`. When they are unequal, the program prints "differs from what make-samples generates" and counts a failure. That verdict is correct, but it is the entire output. The two vectors are both in memory at that point, and everything that could explain the mismatch is thrown away.

This matters because the bitmap is stored in an awkward order. `LineOffset` interleaves the bits of `y`, so neighbouring pixel lines are not neighbours in the file. Line 1 starts at offset 256, while offset 32 is the start of line 8. Someone who falls back on a general byte comparison tool gets offsets that have to be unpicked by hand before they mean anything on the screen. The attributes begin at offset 6144 and need a different calculation again.

The need is therefore a report in screen coordinates, printed where the mismatch is detected. I keep the present message as the first line and put the details beneath it, indented. A script that looks for that message still finds it, and `++failures` stays where it is, so the outcome of the check does not change. I see no reason for a separate mode: whoever runs the check and sees it fail wants the explanation at once, not after a second run with another option.

The simplest version would print the first differing offset. I reject it for two reasons. An offset has the interleaving problem I have just described, and a single position does not separate a small slip from a general breakdown. A count per kind of byte, a few concrete examples and a map of the cells answer that question together. One `A` in the map means one attribute, whereas a field of `P` marks suggests that lines or columns have moved.

I walk the bitmap by pixel line and column and calculate each offset with `LineOffset`, instead of walking the file and inverting the offset. The listing then runs from the top of the screen to the bottom, and the interleaving formula still exists only once. An inverse function would be a second formula to keep in step with the first. For attributes I move the position arithmetic out of `AttrAt` into `AttrOffset`, so that drawing and comparing share it. `AttrAt` returns the same byte as before.

The screen's dimensions get names, because the new loops need them as well. `kBitmapSize` is 6144, `kRows` is 24 and `kColumns` is 32. `kScreenSize` becomes their combination, 6144 plus 24 times 32, which is still 6912. Screens are therefore as large as they are today, and the generated bytes are unaffected.

The contents of a differing byte should be readable too. For a bitmap byte I print its eight pixels as `#` and `.`, the leftmost first, which is the bit order that `SetPixel` uses when it shifts 0x80 right by `x % 8`. The font table already marks a set pixel with `#`, so the notation is familiar in this code. For an attribute I print ink and paper as numbers and add the words bright and flash when those bits are set. Two hexadecimal values would leave the reader to do the decoding.

Take a stored `testcard.scr` whose only fault is at offset 256, where it holds 0x00 and the generated screen holds 0xFE. Today the output is the one sentence that the file differs. With the report, that sentence is followed by a count of one bitmap byte and the line "line 1, x 0: ........, expected #######.". The map then shows a `P` at the left end of row 0 and dots everywhere else.

Now take a fault at offset 6213 of the same file, where the file holds 0x07 and 0x15 is expected. Today this prints exactly the same sentence as the first case. Offset 6213 is 6144 plus 2 times 32 plus 5, so the report says "row 2, column 5: ink 7 paper 0, expected ink 5 paper 2", and the map has an `A` in that cell. If a bitmap byte of the same cell were wrong as well, the mark would be `B`.

A wrong file size needs care, because `stored` holds whatever the file contained. Indexing a short file with the offsets of a full screen would read past its end, so `Compare` looks only at offsets below the smaller of the two sizes. The report first gives both sizes and says that only the common part is compared. This matters for reading the map, since a cell whose bytes are missing from the file is not marked as different.

Some mismatches consist of the size alone. An empty file has no common part, and a file with extra bytes after a correct screen agrees over all 6912 of them. In both cases the size line is the complete explanation, so I leave out the counts and the map; a map full of dots would only confuse. If the sizes are equal, `stored != made` guarantees at least one differing byte, and each offset of the screen is covered by one of the two loops, so the report always has something to show.

A badly broken file can differ in thousands of bytes, and printing them all would bury the useful part. I list at most eight per kind and then say how many more there are. The limit applies to bitmap bytes and attributes separately, so that a scrambled bitmap does not push a wrong attribute out of the list. `Compare` does build the text for every difference, including those that are not printed, but there can be at most 6912 of them in a small developer tool. I prefer that to a second path that only counts.

Everything goes to `stderr`, like the message it follows. The comment at the top of the file describes what `--check` does, so it should mention the new output. The only additional headers are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. A test of the check probably relies on the exit status, and perhaps on the existing sentence; neither changes.

A test should copy correct samples to a scratch directory, alter one byte at a time and look at the output. Offset 256 pins down the interleaving, because a naive division by 32 would call it line 8. Offset 6213 pins down the attribute position. A file cut to 6144 bytes should give the size line without a map, and nine altered attributes should give eight entries followed by "and 1 more". The unaltered samples must still pass, which also confirms that the named dimensions change nothing in the generated screens.

@@ -2,10 +2,15 @@
 //
 //   make-samples DIR           writes DIR/testcard.scr and DIR/gradient.scr
 //   make-samples --check DIR   exits 1 unless the files in DIR are exactly
-//                              what this program writes
+//                              what this program writes; for a file that
+//                              differs, prints its size if that is wrong, the
+//                              first differing bytes by their place on the
+//                              screen, and a map of the cells they lie in
 //
 // Regenerate after changing this file with: build/debug/make-samples samples
 // Output is deterministic: the same bytes on every run and platform.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,7 +20,12 @@
 
 namespace {
 
-constexpr int kScreenSize = 6912;
+// Character cells across and down. The bitmap comes first, eight pixel lines
+// per row, then one attribute per cell.
+constexpr int kColumns = 32;
+constexpr int kRows = 24;
+constexpr int kBitmapSize = 6144;
+constexpr int kScreenSize = kBitmapSize + kRows * kColumns;
 using Screen = std::vector<uint8_t>;
 
 // Attribute: ink 0..7, paper 0..7, bright and flash bits.
@@ -27,9 +37,32 @@
 
 int LineOffset(int y) { return ((y & 0xC0) << 5) | ((y & 0x07) << 8) | ((y & 0x38) << 2); }
 uint8_t& ByteAt(Screen& s, int y, int col) { return s[LineOffset(y) + col]; }
-uint8_t& AttrAt(Screen& s, int row, int col) { return s[6144 + row * 32 + col]; }
+int AttrOffset(int row, int col) { return kBitmapSize + row * kColumns + col; }
+uint8_t& AttrAt(Screen& s, int row, int col) { return s[AttrOffset(row, col)]; }
 void SetPixel(Screen& s, int x, int y) {
   ByteAt(s, y, x / 8) = static_cast<uint8_t>(ByteAt(s, y, x / 8) | (0x80 >> (x % 8)));
+}
+
+// The eight pixels of a bitmap byte, leftmost first, '#' set.
+std::string PixelText(uint8_t bits) {
+  std::string text;
+  for (int mask = 0x80; mask != 0; mask >>= 1) {
+    text += (bits & mask) != 0 ? '#' : '.';
+  }
+  return text;
+}
+
+// An attribute in words, such as "ink 7 paper 1 bright".
+std::string AttrText(uint8_t attr) {
+  std::string text =
+      "ink " + std::to_string(attr & 7) + " paper " + std::to_string((attr >> 3) & 7);
+  if ((attr & kBright) != 0) {
+    text += " bright";
+  }
+  if ((attr & kFlash) != 0) {
+    text += " flash";
+  }
+  return text;
 }
 
 // A 5x7 capital font of our own, enough for the sample titles; one string per
@@ -194,6 +227,81 @@
 };
 constexpr Sample kSamples[] = {{"testcard.scr", TestCard}, {"gradient.scr", Gradient}};
 
+// How a stored screen differs from the generated one: a line of text for each
+// differing byte, from the top of the screen down, and a map with one
+// character per cell: '.' same, 'P' pixels, 'A' attribute, 'B' both.
+struct Comparison {
+  std::vector<std::string> pixels;
+  std::vector<std::string> attrs;
+  std::vector<std::string> map;
+};
+
+// Compares only the bytes that both screens have; stored may have any size.
+Comparison Compare(const Screen& stored, const Screen& made) {
+  Comparison result;
+  result.map.assign(kRows, std::string(kColumns, '.'));
+  const int size = static_cast<int>(std::min(stored.size(), made.size()));
+  for (int y = 0; y < kRows * 8; ++y) {
+    for (int col = 0; col < kColumns; ++col) {
+      const int offset = LineOffset(y) + col;
+      if (offset >= size || stored[offset] == made[offset]) {
+        continue;
+      }
+      result.pixels.push_back("line " + std::to_string(y) + ", x " + std::to_string(col * 8) +
+                              ": " + PixelText(stored[offset]) + ", expected " +
+                              PixelText(made[offset]));
+      result.map[y / 8][col] = 'P';
+    }
+  }
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      const int offset = AttrOffset(row, col);
+      if (offset >= size || stored[offset] == made[offset]) {
+        continue;
+      }
+      result.attrs.push_back("row " + std::to_string(row) + ", column " + std::to_string(col) +
+                             ": " + AttrText(stored[offset]) + ", expected " +
+                             AttrText(made[offset]));
+      char& mark = result.map[row][col];
+      mark = (mark == 'P') ? 'B' : 'A';
+    }
+  }
+  return result;
+}
+
+// The number of differences of one kind and the first few of them.
+void PrintDifferences(const char* kind, const std::vector<std::string>& lines) {
+  constexpr size_t kMaxListed = 8;
+  if (lines.empty()) {
+    return;
+  }
+  std::fprintf(stderr, "  %s that differ: %zu\n", kind, lines.size());
+  for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) {
+    std::fprintf(stderr, "    %s\n", lines[i].c_str());
+  }
+  if (lines.size() > kMaxListed) {
+    std::fprintf(stderr, "    and %zu more\n", lines.size() - kMaxListed);
+  }
+}
+
+// Explains on stderr why a stored screen is not the generated one.
+void PrintComparison(const Screen& stored, const Screen& made) {
+  if (stored.size() != made.size()) {
+    std::fprintf(stderr, "  size is %zu bytes, expected %zu; comparing the common part only\n",
+                 stored.size(), made.size());
+  }
+  const Comparison result = Compare(stored, made);
+  if (result.pixels.empty() && result.attrs.empty()) {
+    return;  // the size is all that differs
+  }
+  PrintDifferences("bitmap bytes", result.pixels);
+  PrintDifferences("attributes", result.attrs);
+  std::fprintf(stderr, "  cells that differ (P pixels, A attribute, B both):\n");
+  for (int row = 0; row < kRows; ++row) {
+    std::fprintf(stderr, "  %2d %s\n", row, result.map[row].c_str());
+  }
+}
+
 bool ReadFile(const std::string& path, Screen* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -231,6 +339,7 @@
         ++failures;
       } else if (stored != made) {
         std::fprintf(stderr, "%s: differs from what make-samples generates\n", path.c_str());
+        PrintComparison(stored, made);
         ++failures;
       }
     } else if (!WriteFile(path, made)) {
